The workspace format tests judge a round trip mainly by writing the record, reading it and writing it again, then comparing the two texts. A field that never reaches the file is missing from both texts, so such a loss goes unseen, although the comment promises otherwise. The maximized frame and a plot's trace mode are not set at all. The tests should compare the values read back with the values written, for the windows and for the frame, data and marker table, so that a user's saved layout cannot quietly lose a setting.

The round-trip test fills a TWorkspace, turns it into text with WorkspaceJson, reads the text with ParseWorkspace and writes the result again. Its main check is that the second text equals the first. The comment above the test concludes that any field lost or changed either way shows up as a text difference. That conclusion holds for the reader but not for the writer.

If the writer leaves a field out, the first text has no such key. The reader then leaves the member at its default, and the second text has no such key either. The two texts are equal and the check passes, although the setting is gone. The same happens when the writer and the reader both ignore a member, which is an easy slip when someone extends the record and forgets the file format.

The plot's State shows this. The test sets it to "maximized", and the default in TWorkspaceWindow is "normal". Suppose the writer stops writing it. The record read back says "normal", both texts lack the key, and the text comparison is satisfied. With the record compared directly, "normal" meets "maximized" and the test fails, naming the window's kind through SCOPED_TRACE.

The comment also says that every field is set to a value other than its default. FrameMaximized is false by default and the test does not set it, and the plot has no Trace. Even a perfect comparison would prove nothing about these two as long as they keep their defaults. I therefore set FrameMaximized to true next to the frame geometry, and give the plot the trace mode "ratio", which is one of the two names the record documents.

I keep the text comparison. It is cheap, and it catches a reader that drops or alters something the text holds, including keys that no member comparison mentions. The comment beside it gets narrower, because the equality shows only that reading lost nothing from the text. The direct comparison then covers the other half.

Another way would be to search the text for expected keys such as "state" or "trace". I prefer not to, because that ties the test to the spelling and nesting of the JSON and still does not show that the value arrives in the record. Comparing the records says what matters to the frame, which puts windows back from TWorkspaceWindow and not from the text.

The record structs declare no equality operators, and giving them some would mean touching a header only for a test. A function in the test's own namespace is enough. ExpectSameWindow takes the record read and the record written and compares them member by member, so a failure prints the one member that differs instead of a bare false. TLimitLines can already be compared whole, and the lists of series, markers and overlays are walked after their sizes are asserted equal.

The optional members need some care. Comparing std::optional values directly also checks that a member left unset stays unset, which matters for the table window, since it has no scale or colours. For Smith and Time I first assert that both sides agree on whether the value exists, and only then dereference. A lost Time block therefore ends the comparison with a clear failure and not with undefined behaviour.

The gate limits are tiny numbers in seconds, such as 1e-9. The file may well store them as they are, but a unit conversion on the way would be legitimate and could disturb the last bit. I use EXPECT_DOUBLE_EQ for GateStart and GateStop, which allows a few units in the last place and still fails if a limit falls back to its default. The remaining numbers are compared exactly.

The beta values are a special case. Only a Kaiser window has a beta parameter, so a writer that omits it for "hann" or "blackman" would lose nothing a user can see. ExpectSameWindow compares Beta and GateBeta only where the matching window name is "kaiser". That condition would leave both values unproven if no test used Kaiser windows with a beta other than the default.

The notch test is the natural place to close that. Its time window already uses "kaiser", but with beta 6.0, which is also the default in TWorkspaceTime. If beta were never written, the reader would still give 6.0 and nothing would look wrong. With 4.5 for the transform and a Kaiser gate at 2.5, a lost value reads back as 6.0 and fails against 4.5 or 2.5. I also set Impedance there, which fits a "lowpass-step" response, and move the gate limits to 1.5e-9 and 3.5e-9 so that they differ from the defaults of 1e-9 and 3e-9. The checks on the "notch" key do not depend on any of these values, so their meaning stays the same.

Outside the windows, the test compares the data path and size, the frame's geometry and maximized flag, the reference paths and the three members of the marker table. The number of windows is asserted before the loop, so that a shorter list fails cleanly instead of being indexed past its end. The same goes for the references.

One member stays out on purpose. The record calls a window's Title informative, so nothing should be restored from it, and whether the reader keeps it still has to be checked. The function's comment says so, and the comment above the round-trip test also points to the zoomed range and the notch flag as values with tests of their own. This way the comments promise no more than the checks deliver.

The expectations rest on what the format is for: a set-up of windows that can be opened again. I expect them to hold for the program as it is, since the frame needs these members to rebuild its windows, but the run still has to confirm it. If one fails, that is a setting the file loses, which is exactly what these checks should find. No production code has to change.

@@ -42,6 +42,89 @@
     "data": {"path": "/tmp/x.s2p"}, "windows": [%1]})")
       .arg(extra)
       .toUtf8();
+}
+
+// Compares a window record read from a file with the record that was written, member by member, so
+// a member that never reached the file is found too. The title is informative only and is not
+// compared.
+void ExpectSameWindow(const TWorkspaceWindow& read, const TWorkspaceWindow& written) {
+  SCOPED_TRACE(written.Kind.toStdString());
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.Geometry, written.Geometry);
+  EXPECT_EQ(read.State, written.State);
+  EXPECT_EQ(read.View, written.View);
+  EXPECT_EQ(read.FMin, written.FMin);
+  EXPECT_EQ(read.FMax, written.FMax);
+  EXPECT_EQ(read.VMin, written.VMin);
+  EXPECT_EQ(read.VMax, written.VMax);
+  EXPECT_EQ(read.ValueDivisions, written.ValueDivisions);
+  EXPECT_EQ(read.ZoomMin, written.ZoomMin);
+  EXPECT_EQ(read.ZoomMax, written.ZoomMax);
+  EXPECT_EQ(read.Background, written.Background);
+  EXPECT_EQ(read.Axes, written.Axes);
+  EXPECT_EQ(read.Grid, written.Grid);
+  EXPECT_EQ(read.Labels, written.Labels);
+  EXPECT_EQ(read.MarkerMode, written.MarkerMode);
+  EXPECT_EQ(read.Trace, written.Trace);
+  EXPECT_EQ(read.ActiveMarker, written.ActiveMarker);
+  EXPECT_EQ(read.Limits, written.Limits);
+  ASSERT_EQ(read.Series.size(), written.Series.size());
+  for (std::size_t i = 0; i < written.Series.size(); ++i) {
+    EXPECT_EQ(read.Series[i].RowIndex, written.Series[i].RowIndex);
+    EXPECT_EQ(read.Series[i].ColumnIndex, written.Series[i].ColumnIndex);
+    EXPECT_EQ(read.Series[i].Shown, written.Series[i].Shown);
+    EXPECT_EQ(read.Series[i].Colour, written.Series[i].Colour);
+  }
+  ASSERT_EQ(read.Markers.size(), written.Markers.size());
+  for (std::size_t i = 0; i < written.Markers.size(); ++i) {
+    EXPECT_EQ(read.Markers[i].Number, written.Markers[i].Number);
+    EXPECT_EQ(read.Markers[i].Series, written.Markers[i].Series);
+    EXPECT_EQ(read.Markers[i].X, written.Markers[i].X);
+    EXPECT_EQ(read.Markers[i].Delta, written.Markers[i].Delta);
+    EXPECT_EQ(read.Markers[i].Y, written.Markers[i].Y);
+  }
+  ASSERT_EQ(read.Overlays.size(), written.Overlays.size());
+  for (std::size_t i = 0; i < written.Overlays.size(); ++i) {
+    EXPECT_EQ(read.Overlays[i].Name, written.Overlays[i].Name);
+    EXPECT_EQ(read.Overlays[i].X, written.Overlays[i].X);
+    EXPECT_EQ(read.Overlays[i].Y, written.Overlays[i].Y);
+  }
+  ASSERT_EQ(read.Smith.has_value(), written.Smith.has_value());
+  if (written.Smith) {
+    EXPECT_EQ(read.Smith->AdmittanceGrid, written.Smith->AdmittanceGrid);
+    EXPECT_EQ(read.Smith->Numbers, written.Smith->Numbers);
+    EXPECT_EQ(read.Smith->Polar, written.Smith->Polar);
+    EXPECT_EQ(read.Smith->Vswr, written.Smith->Vswr);
+    EXPECT_EQ(read.Smith->StabilityCircles, written.Smith->StabilityCircles);
+    EXPECT_EQ(read.Smith->GainCircles, written.Smith->GainCircles);
+    EXPECT_EQ(read.Smith->GainCircleStep, written.Smith->GainCircleStep);
+    EXPECT_EQ(read.Smith->Zoom, written.Smith->Zoom);
+    EXPECT_EQ(read.Smith->Re, written.Smith->Re);
+    EXPECT_EQ(read.Smith->Im, written.Smith->Im);
+  }
+  ASSERT_EQ(read.Time.has_value(), written.Time.has_value());
+  if (written.Time) {
+    EXPECT_EQ(read.Time->Mode, written.Time->Mode);
+    EXPECT_EQ(read.Time->Window, written.Time->Window);
+    EXPECT_EQ(read.Time->Pad, written.Time->Pad);
+    EXPECT_EQ(read.Time->VelocityFactor, written.Time->VelocityFactor);
+    EXPECT_EQ(read.Time->Element, written.Time->Element);
+    EXPECT_EQ(read.Time->Distance, written.Time->Distance);
+    EXPECT_EQ(read.Time->Impedance, written.Time->Impedance);
+    EXPECT_EQ(read.Time->GateOn, written.Time->GateOn);
+    EXPECT_DOUBLE_EQ(read.Time->GateStart, written.Time->GateStart);
+    EXPECT_DOUBLE_EQ(read.Time->GateStop, written.Time->GateStop);
+    EXPECT_EQ(read.Time->GateWindow, written.Time->GateWindow);
+    EXPECT_EQ(read.Time->GateNotch, written.Time->GateNotch);
+    // Only a Kaiser window has a beta.
+    const QString kaiser = QStringLiteral("kaiser");
+    if (written.Time->Window == kaiser) {
+      EXPECT_EQ(read.Time->Beta, written.Time->Beta);
+    }
+    if (written.Time->GateWindow == kaiser) {
+      EXPECT_EQ(read.Time->GateBeta, written.Time->GateBeta);
+    }
+  }
 }
 
 // Each case is a workspace text the reader must refuse. It must return no workspace, and its error
@@ -201,9 +284,9 @@
             QStringLiteral("/gone/x.s2p"));
 }
 
-// Every field is set to a value other than its default. The record is written, read, and written
-// again, and the two texts must be identical. So any field lost or changed either way shows up as
-// a text difference.
+// The record is written, read, and written again. The two texts must be identical, and the record
+// read must hold the values that were written, since a field the writer leaves out is missing from
+// both texts. The zoomed range and the notch gate have tests of their own below.
 TEST(WorkspaceFormat, EveryFieldReadsBackAsWritten) {
   TWorkspace ws;
   // The relative path is left empty. The writer fills it from the workspace path: /bench/w.kws
@@ -215,6 +298,7 @@
   ws.DataModified = 1797178954920;
   ws.Rg = 75.0;
   ws.Frame = {10, 20, 900, 700};
+  ws.FrameMaximized = true;
   // The second reference carries data set 2. The first leaves its set at the default, which reads
   // back as 0.
   ws.References = {{QStringLiteral("/bench/golden.s2p"), {}}, {QStringLiteral("/bench/sweep.mdf"), {}, 2}};
@@ -226,6 +310,7 @@
   plot.Kind = QStringLiteral("s-db");
   plot.Geometry = {400, 0, 500, 300};
   plot.State = QStringLiteral("maximized");
+  plot.Trace = QStringLiteral("ratio");
   plot.FMin = 950.25;
   plot.FMax = 1050.0;
   plot.VMin = -3.1;
@@ -265,8 +350,21 @@
   const QByteArray text = WorkspaceJson(ws, path);
   const TWorkspaceRead read = ParseWorkspace(text, path);
   ASSERT_TRUE(read.Workspace) << read.Error.toStdString();
-  // Written again, the text is the same: nothing was lost or changed on the way.
+  // Written again, the text is the same: reading lost nothing that the text holds.
   EXPECT_EQ(WorkspaceJson(*read.Workspace, path).toStdString(), text.toStdString());
+  // The values are those of the record written: writing left none of these out.
+  EXPECT_EQ(read.Workspace->Data.Path, ws.Data.Path);
+  EXPECT_EQ(read.Workspace->DataSize, ws.DataSize);
+  EXPECT_EQ(read.Workspace->Frame, ws.Frame);
+  EXPECT_TRUE(read.Workspace->FrameMaximized);
+  ASSERT_EQ(read.Workspace->References.size(), ws.References.size());
+  for (std::size_t i = 0; i < ws.References.size(); ++i)
+    EXPECT_EQ(read.Workspace->References[i].Path, ws.References[i].Path);
+  ASSERT_EQ(read.Workspace->Windows.size(), ws.Windows.size());
+  for (std::size_t i = 0; i < ws.Windows.size(); ++i) ExpectSameWindow(read.Workspace->Windows[i], ws.Windows[i]);
+  EXPECT_TRUE(read.Workspace->MarkerTable.Shown);
+  EXPECT_EQ(read.Workspace->MarkerTable.Geometry, ws.MarkerTable.Geometry);
+  EXPECT_EQ(read.Workspace->MarkerTable.Window, ws.MarkerTable.Window);
   // Windows[1] is the s-db plot, whose lists are compared member by member below.
   const TWorkspaceWindow& back = read.Workspace->Windows[1];
   ASSERT_EQ(read.Workspace->Windows[2].Markers.size(), 1u);
@@ -296,8 +394,9 @@
   TWorkspaceWindow time;
   time.Kind = QStringLiteral("time-domain");
   time.Geometry = {5, 6, 300, 200};
-  time.Time = TWorkspaceTime{QStringLiteral("lowpass-step"), QStringLiteral("kaiser"), 6.0, 1, 0.66, 0, false,
-                             false, true, 1e-9, 3e-9, QStringLiteral("hann"), 6.0};
+  // Both windows are Kaiser with a beta other than the default 6.0, so a lost beta is noticed.
+  time.Time = TWorkspaceTime{QStringLiteral("lowpass-step"), QStringLiteral("kaiser"), 4.5, 1, 0.66, 0, false,
+                             true, true, 1.5e-9, 3.5e-9, QStringLiteral("kaiser"), 2.5};
   ws.Windows = {time};
   const QString path = QStringLiteral("/bench/w.kws");
   // Band-pass: written as before, without the key.
@@ -317,6 +416,7 @@
   const TWorkspaceRead back = ParseWorkspace(notch, path);
   ASSERT_TRUE(back.Workspace) << back.Error.toStdString();
   EXPECT_TRUE(back.Workspace->Windows[0].Time->GateNotch);
+  ExpectSameWindow(back.Workspace->Windows[0], ws.Windows[0]);
   // Not a flag: refused, naming the field.
   notch.replace("\"notch\": true", "\"notch\": \"yes\"");
   const TWorkspaceRead bad = ParseWorkspace(notch, path);
